The scalefp_lowbyte fault imitates a vekScaleFP that wraps out-of-range 32f values instead of saturating them, but it does so just for 8u and 8s destinations. With a 16u or 16s destination, the run gets the library's correct result even though the fault is chosen. A test of 16-bit saturation therefore cannot be shown to catch this mistake. Please make the fault cover 16u and 16s destinations as well, keeping the low 16 bits of the scaled value there. Results for 8u and 8s must stay as they are, and 32s destinations should still get the library's own result.

The wrapper lets the library scale first and then overwrites the elements whose source value lies outside [minVal, maxVal]. Before it overwrites anything, it returns early unless the source is 32f and the destination is 8u or 8s. A 16u or 16s destination takes that early return, so the saturated values the library wrote remain. The fault is chosen, yet nothing is wrong with the output.

That is a real gap, because the mistake being imitated is not peculiar to bytes. An implementation that truncates to an integer and stores it into a narrower element loses the high bits at 16 bits just as it does at 8. The public header describes vekScaleFP as working between an integer image and a 32f image, with the integer depth's range mapped onto [minVal, maxVal] and values outside it treated specially. Saturation at 16 bits is therefore part of what tests should be able to guard, and this fault is the natural way to prove that they do.

Three things in the present lines are tied to one byte. The depth condition names the two 8-bit depths, the scaling takes 255.0 as the number of steps and picks -128 or 0 as the lowest value, and the final store goes through a uint8_t pointer. All three have to move together. If I relaxed the condition alone, a 16u element would be scaled to the wrong range and only one of its two bytes would be written, which is a different fault from the one described.

I prefer to put the depth facts in one small lookup that gives the lowest value and the number of steps, and that returns false for any depth the fault does not touch. The early return can then ask that lookup instead of carrying its own list of depths, so the condition and the scaling cannot disagree. The alternative is to extend the existing conditional expression for the lowest value and add another for 255 or 65535. That would spread the same four depths over three expressions. A separate fault for 16 bits would also work, but it would repeat the whole walk over regions and channels for what is the same mistake, and fault_choice.h says that a fault's name is its source's stem, so it would need a source of its own.

32s needs a decision, and I leave it out. The fault is about a store that cuts bits off a truncated integer, and a 32-bit store cuts nothing off a 32-bit integer. What an overflowing float conversion yields at that width is another kind of error and deserves its own fault if anyone wants it. The lookup returns false for 32s, so the wrapper returns early there and the library's result stands, as it does today. The same goes for 1u and 32f destinations.

Take minVal 0, maxVal 1 and a source value of 1.5. Into 16u the present lines return early, so the element keeps what the library wrote, which should be the saturated 65535. Under the new lines the scale is 65535 and the offset is 0, so the product is 98302.5. It truncates to 98302, and the low 16 bits are 32766. Into 16s the offset is -32768, the formula gives 65534.5, and the low 16 bits of 65534 read as a signed element are -2, where saturation should give 32767.

The 8-bit results must not move. For the same input into 8u, the formula gives 382.5, which truncates to 382, and the low byte is 126 both before and after. The lookup supplies 255 steps with a lowest value of 0 or -128, so q, scale and offset are computed from the same numbers with the same casts to float. The limit of 9e18 also stays: beyond it the value is not converted to int64_t and the element keeps the library's result. A NaN source fails both range comparisons and so reaches the store, but it also fails the magnitude comparison, and nothing is written for it.

The store has to know how wide an element is. The walk already works with a byte count for each side, so I can pass the destination's count to a helper that writes either a uint16_t or a uint8_t. Unsigned types are enough for the signed depths too, since only the bit pattern matters. The comment at the top speaks of 8u, 8s and the low byte, so it has to be reworded to cover two-byte elements and to say why 32s is left alone.

A test run with this fault chosen should pin down values on both sides of the range at 16u and 16s, because a value below minVal wraps as well: -0.5 into 16u over [0, 1] gives 32769 instead of 0. It should also confirm that an in-range value is untouched, that one 8u case still gives its old low byte, and that 32s matches the library. Any existing run that chooses this fault and expects 16-bit scaling to stay correct would now see a difference; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
-// Fault: a vekScaleFP from 32f into 8u or 8s that keeps the low byte of
-// s * v + o for values outside [min, max] instead of saturating, as a store
-// of the truncated integer into a byte would.
+// Fault: a vekScaleFP from 32f into 8u, 8s, 16u or 16s that keeps the low
+// bits of s * v + o for values outside [min, max] instead of saturating, as a
+// store of the truncated integer into an element of one or two bytes would.
+// 32s is left to the library: a 32-bit store cuts nothing off a 32-bit
+// integer.
 //
 // The library scales first; then the wrapper writes the low byte of the
-// formula over every element whose source value lies outside the range.
+// formula (the low two bytes at 16 bits) over every element whose source
+// value lies outside the range.
 // It walks plain images without masks itself: the region the two ROIs have
 // in common (each cut at its image), the channel of interest or else the
 // channels that are not the alpha channel, paired in order.
@@ -55,6 +58,44 @@
     }
 };
 
+// The values of a destination depth: the smallest, and the steps from it to
+// the largest.
+struct DepthRange {
+    double lowest, steps;
+};
+
+// False for a depth that the fault leaves to the library.
+bool rangeOf(int depth, DepthRange* range)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U:
+        *range = {0, 255};
+        return true;
+    case VEK_DEPTH_8S:
+        *range = {-128, 255};
+        return true;
+    case VEK_DEPTH_16U:
+        *range = {0, 65535};
+        return true;
+    case VEK_DEPTH_16S:
+        *range = {-32768, 65535};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the low bits of a whole number r into an element of one or two
+// bytes; an r too large for a 64-bit integer, or a NaN, is not stored.
+void storeLow(char* element, int bytes, double r)
+{
+    if (!(fabs(r) < 9e18)) return;
+    if (bytes == 2)
+        *(uint16_t*)element = (uint16_t)(int64_t)r;
+    else
+        *(uint8_t*)element = (uint8_t)(int64_t)r;
+}
+
 } // namespace
 
 extern "C" VEK_API void vekScaleFP(const VekImage* srcImage, VekImage* dstImage, float minVal,
@@ -64,24 +105,23 @@
     static Real real = (Real)dlsym(RTLD_NEXT, "vekScaleFP");
     if (!faultChosen("scalefp_lowbyte")) return real(srcImage, dstImage, minVal, maxVal);
     real(srcImage, dstImage, minVal, maxVal);
+    DepthRange to = {0, 0};
     if (!srcImage || !dstImage || srcImage->depth != VEK_DEPTH_32F
-        || (dstImage->depth != VEK_DEPTH_8U && dstImage->depth != VEK_DEPTH_8S)
+        || !rangeOf(dstImage->depth, &to)
         || srcImage->tileInfo || dstImage->tileInfo || srcImage->maskROI || dstImage->maskROI
         || !srcImage->imageData || !dstImage->imageData || !(minVal < maxVal))
         return;
     Side s(srcImage), d(dstImage);
     int w = s.w < d.w ? s.w : d.w, h = s.h < d.h ? s.h : d.h;
     size_t n = s.channels.size() < d.channels.size() ? s.channels.size() : d.channels.size();
-    double lowest = dstImage->depth == VEK_DEPTH_8S ? -128 : 0;
     float range = maxVal - minVal;
-    double q = 255.0 / range;
-    double scale = (float)q, offset = (float)(lowest - q * minVal);
+    double q = to.steps / range;
+    double scale = (float)q, offset = (float)(to.lowest - q * minVal);
     for (size_t i = 0; i < n; i++)
         for (int j = 0; j < h; j++)
             for (int k = 0; k < w; k++) {
                 float v = *(const float*)s.at(s.channels[i], j, k);
                 if (v >= minVal && v <= maxVal) continue;
-                double r = trunc(scale * v + offset);
-                if (fabs(r) < 9e18) *(uint8_t*)d.at(d.channels[i], j, k) = (uint8_t)(int64_t)r;
+                storeLow(d.at(d.channels[i], j, k), d.bytes, trunc(scale * v + offset));
             }
 }
